Building the cache key for a glyph costs more arithmetic than the usual case needs. For text under a plain uniform scale, the key's matrix can only be plus or minus one on the diagonal and zero elsewhere. Even so, every entry is divided by the scale, rounded with a floor call and saturated. The size and the subpixel place go through floor calls as well. This work comes before the cache can answer, so even hits pay for it. Make key construction cheaper, above all for uniformly scaled text, while valid descriptions keep exactly the keys they get today.

A glyph key has to exist before the cache can be asked for a record, so the cost of makeGlyphKey falls on each lookup with a description, whether it hits or misses. FMFontCopyGlyph takes one glyph at a time, so a line of text probably repeats the same arithmetic for each of its glyphs, usually with the same size and transform. That makes the constant cost of this function worth reducing even though each operation is small.

The largest waste is in the matrix. makeGlyphKey divides m.a, m.b, m.c and m.d by the scale and passes each quotient to fixed, which multiplies by 65536, adds a half, calls std::floor and saturates. Yet scaleOf has already recognised the commonest transform: when b and c are 0 and a equals d, it returns the magnitude of a. Dividing a by its own magnitude gives exactly 1 or -1, so the four results are known before any division. The function finds this out and then forgets it.

The second cost is std::floor itself. On a target whose baseline has no rounding instruction, such as x86-64 before SSE4.1, it generally becomes a call into the maths library. The present code makes one such call for the size, four for the matrix, and one for each coordinate when kFMGlyphSubpixelPosition is set. For ordinary sizes and positions all of these results are small integers, which a truncating conversion followed by one comparison can produce directly.

I therefore give the uniform test a name, isUniformScale, and use it both in scaleOf and in a new shapeOf that builds the matrix. For a uniform transform, shapeOf answers from the sign of m.a alone. Take size 12 with a and d equal to 2. Today each diagonal entry is 2 / 2 = 1, and the floor of 65536.5 is 65536; the new code writes 65536 straight away. With a and d equal to -1.5, today's floor of -65535.5 is -65536, and the sign test gives the same number. A negative zero in b or c still compares equal to 0 and still yields 0.

Other transforms keep their divisions, but floorToInt replaces the floor call. It truncates and then subtracts one if the truncated number is greater than the input. Consider a slant with a and d equal to 1 and c equal to -0.3, where the scale is 1. The value to round is about -19660.3, and today's floor gives -19661. Truncation gives -19660, which is greater than the input, so floorToInt steps down to -19661 too. The input is the same double as before, because I keep the order of dividing first and multiplying by 65536 afterwards.

Dropping saturation from the matrix entries needs a justification, because converting a number outside the int32 range is undefined. scaleOf returns either the longer column or the mean, and it chooses the mean only when the longer column is at most twice as long. No entry can exceed its column, so each quotient lies within about 2 in magnitude and its fixed-point form is near 131072 at most. A scale of zero never gets that far, since the size then rounds to 0 and makeGlyphKey returns std::nullopt first.

The size is different, because a large size times a large scale can exceed int32. I keep cg::saturate there and drop only the floor. Size and scale are never negative, so the truncation that saturate already performs is the same as a floor. For 12.3 pixels, 787.7 becomes 787 either way. The multiplication by 64 is exact for numbers of ordinary magnitude, and the comparison with 0 that follows behaves as before.

Positions may also be large, and floorToInt must not receive a number that an int32 cannot hold. A float of magnitude 2^23 or more has no fraction, so its place in the pixel is 0, and placeInPixel can return early for it. I write that test negated so that a NaN also returns 0 and never reaches the integer conversion. Below the limit, the integer converts back to CGFloat exactly, so the subtraction remains a float subtraction with the same rounding. For -0.25, truncation gives 0, the step down gives -1, and the place is 48 as today. A tiny negative position still rounds up to 64 and is masked to 0.

Two further savings are tempting, but I leave them out. Multiplying by a reciprocal would replace four divisions with one, but it rounds twice and could move an entry by one unit. Comparing squares in scaleOf would save a square root, but rounding near the factor of two could select the other result and change the size. Either could change which glyphs share a key, which is too high a price for the rarer transforms.

Tests should pin equality with today's numbers, not speed. Useful cases are uniform scales of both signs, a slant with a negative entry, an all-zero transform, and a stretch with a of 10 and d of 1, whose matrix is 65536, 0, 0, 6554. For positions, 3.3 should give 19, -0.25 should give 48, and a tiny negative value and one beyond 2^23 should give 0, with the quantised places checked as well. Whether the gain is noticeable on a particular target still has to be measured.

@@ -5,8 +5,10 @@
 #include "Core/Object/Saturate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace fm {
 
@@ -27,26 +29,46 @@
     return std::ranges::all_of(numbers, [](CGFloat number) { return std::isfinite(number); });
 }
 
+// The floor of a number well within the range of int32. Unlike std::floor it is never a call into
+// the maths library, which it would be where the processor has no instruction for it.
+template <std::floating_point Float>
+std::int32_t floorToInt(Float value) {
+    const auto whole = static_cast<std::int32_t>(value);
+    // Truncation takes negative fractions up, so those go one down again.
+    return whole - (static_cast<Float>(whole) > value ? 1 : 0);
+}
+
 std::uint8_t placeInPixel(CGFloat position, FMGlyphOptions options) {
     if (!(options & kFMGlyphSubpixelPosition))
         return 0;
+    // From 2^23 on a float has no fraction. The negated test also keeps NaN from floorToInt.
+    constexpr CGFloat kFirstWithoutFraction = 0x800000;
+    if (!(std::abs(position) < kFirstWithoutFraction))
+        return 0;
     // The fraction of the position, in 64ths. For example, 3.3 gives 19, and -0.25 gives 48
-    // because floor takes it to -1. The mask turns a product that rounds up to 64 back into 0.
-    const int place = static_cast<int>((position - std::floor(position)) * 64) & 63;
+    // because floorToInt takes it to -1. The mask turns a product that rounds up to 64 back into 0.
+    const auto whole = static_cast<CGFloat>(floorToInt(position));
+    const int place = static_cast<int>((position - whole) * 64) & 63;
     return static_cast<std::uint8_t>(options & kFMGlyphSubpixelQuantize ? place & kPlacesKept
                                                                         : place);
+}
+
+// Whether a transform only scales, by one factor for both axes. Most text is drawn so.
+bool isUniformScale(const CGAffineTransform& m) {
+    return m.b == 0 && m.c == 0 && m.a == m.d;
 }
 
 // What of a transform belongs to the size, so that outlines are rounded to fractions of the pixels
 // that they are drawn in. Turns and slants have none; where one axis is drawn out it is that one's.
 double scaleOf(const CGAffineTransform& m) {
+    // A plain uniform scale is its own size. An all-zero matrix yields 0, and the caller then gives
+    // no key.
+    if (isUniformScale(m))
+        return std::abs(double{m.a});
     const double a = m.a, b = m.b, c = m.c, d = m.d;
-    // A plain uniform scale is its own size. Otherwise `longest` is the longer column and `mean`
-    // is the root of the determinant's magnitude. For example, a=2, d=1 gives 2 against 1.41, so
-    // the mean is used. With a=10, d=1, the result is 10, because 10 exceeds twice 3.16. An
-    // all-zero matrix yields 0, and the caller then gives no key.
-    if (b == 0 && c == 0 && a == d)
-        return std::abs(a);
+    // `longest` is the longer column and `mean` is the root of the determinant's magnitude. For
+    // example, a=2, d=1 gives 2 against 1.41, so the mean is used. With a=10, d=1, the result is
+    // 10, because 10 exceeds twice 3.16.
     const double longest = std::sqrt(std::max(a * a + b * b, c * c + d * d));
     const double mean = std::sqrt(std::abs(a * d - b * c));
     return longest <= 2 * mean ? mean : longest;
@@ -59,10 +81,16 @@
     return options & kFMGlyphSmooth ? GlyphKind::Smooth : GlyphKind::Grey;
 }
 
-std::int32_t fixed(double value, double one) {
-    // Rounds half up to units of 1/`one`, saturating at the int32 range. For example, 12.3 px with
-    // one=64 gives floor(787.7), which is 787.
-    return cg::saturate<std::int32_t>(std::floor(value * one + 0.5));
+// What scaleOf leaves of a transform, in 1/65536. `scale` is its result and not 0.
+std::array<std::int32_t, 4> shapeOf(const CGAffineTransform& m, double scale) {
+    // Divided by its own magnitude a uniform scale is 1 or -1, so there is nothing to compute.
+    if (isUniformScale(m)) {
+        const std::int32_t one = m.a < 0 ? -0x10000 : 0x10000;
+        return {one, 0, 0, one};
+    }
+    // Rounds half up. No column is longer than twice the scale, so int32 has room for each entry.
+    const auto entry = [scale](double value) { return floorToInt(value / scale * 65536 + 0.5); };
+    return {entry(m.a), entry(m.b), entry(m.c), entry(m.d)};
 }
 
 // Finaliser of a published generator (SplitMix64, Steele, Lea and Flood, 2014).
@@ -115,7 +143,8 @@
     const double scale = scaleOf(m);
     const double size = description->size * scale;
     // For example, size 12 with scale 1.5 gives 18 px, which is 1152 64ths.
-    const std::int32_t size64ths = fixed(size, 64);
+    // The size is not negative, so truncating rounds half up: 12.3 px give 787.7, which is 787.
+    const std::int32_t size64ths = cg::saturate<std::int32_t>(size * 64 + 0.5);
     if (size64ths <= 0)
         return std::nullopt;
     // Above 2048 px per em, or when an outline is asked for, the key keeps the full float
@@ -125,8 +154,7 @@
     // Dividing by the scale leaves only the shape in `matrix`. For example, a=d=2 at size 12 gives
     // size 24 px and the upright matrix 65536, 0, 0, 65536.
     return GlyphKey{.font = font,
-                    .matrix = {fixed(m.a / scale, 65536), fixed(m.b / scale, 65536),
-                               fixed(m.c / scale, 65536), fixed(m.d / scale, 65536)},
+                    .matrix = shapeOf(m, scale),
                     .size = size64ths,
                     .glyph = glyph,
                     .x = placeInPixel(description->position.x, description->options),
